When a fatal stop inside a model evaluation ends a column of the B or D block early, a control fixed in the system keeps its perturbed value, so whatever runs next starts from a shifted operating point. The A and C blocks already put their state back in that case. The direction in which a model-computed control is shifted also depends on how earlier evaluations went, so one evaluation that never computes the control can reverse the sign of the column's later estimates. Fixed controls should return to their value whichever way a column ends, and each evaluation should shift the control in the direction it was asked for. Ordinary blocks must give the same entries as today.

The state columns and the control columns do the same job: they shift one variable, evaluate the model, read the block's rows and put the variable back. In `StateColumns` the state sits under a `ValueRestore`, so `y[i]` gets its value back even when a model evaluation does not return normally. `ControlColumns` has no counterpart. Its `unperturb` lambda and the tail of its `sample` lambda call `SetSystemVariable(system, v, x)`, but only when execution reaches those lines.

A model evaluation can end in a fatal stop, and `PerturbingScope` exists so that the perturbing flag is cleared in that case. The stop probably unwinds as an exception from the exit callback, since the scope relies on destructors running. A control fixed in the system is written directly with `x + s`. If the stop comes between that write and the matching restore, the shifted value stays in the system. The model does not write a fixed control itself, so nothing in a later evaluation repairs it.

With numbers, take a fixed control at 2. The step rule's first step is 1e-7 times 2 plus 1e-8, which is 2.1e-7. If the model stops in the first plus evaluation, the control stays at 2.00000021 under the present code. If the stop comes at the last step, 256 times larger, the offset left behind is about 5.4e-5. With the restore tied to the column's scope, the control reads 2 again in both cases.

The second weakness concerns a control that the model computes. `perturb` receives `+step` or `-step`, but in the computed branch it ignores the argument and only writes `kUncomputed` and sets flag 5. The direction comes from `pending.sign`, which is set to 1.0 once per column and then turned by `ApplyLAPerturbation` each time the hook actually shifts the control. The central pair is therefore only right if the hook fires exactly once in each evaluation.

The hook returns early when the control is still `kUncomputed`, and then it does not turn the sign. Suppose the model leaves the control uncomputed in the first plus evaluation of a column and behaves normally afterwards. The sign is still +1 when the minus evaluation runs, so that evaluation shifts upward and leaves the sign at -1. The next pair then runs with plus and minus swapped, and so does each pair after it.

For an observer z = 2u, the first estimate of such a column is spoiled in any case, because one of its two evaluations never had a control value. The four estimates after it should each be 2. Under the present code they come out as -2, because each quotient subtracts the upward evaluation from the downward one, and the extrapolation then sees four consistent but wrong values. When the sign is taken from the requested offset before each evaluation, those four estimates are 2.

Both problems have the same cause: how a variable is shifted and restored is spread over lambdas, and the control's version is written twice, once for `central` and once for `sample`. The `sample` version already derives the step and sign from the offset, while the `central` version does not. I therefore give each kind of variable a small type that holds its base value, its evaluation flag, and the operations to shift it and to put it back. `PerturbedState` covers A and C, and `PerturbedControl` covers B and D.

The destructor of each type restores the variable, in the same style as `ValueRestore`. For a fixed control this means one extra write of `x` after a column that ends normally, when the control already holds `x`, and that is harmless. The object is declared after `PerturbingScope`, so the variable goes back before the perturbing flag is cleared, in the same order as for states today.

A smaller fix would be a guard in `ControlColumns` plus a sign assignment in its `perturb` lambda. That would work, but it would leave two copies of the shifting rule that have already drifted apart. With the types in place, `central` and `sample` are written once, in `PerturbedColumn`, and `CentralDifference` takes the variable in place of two callables and a flag pointer. The observer quotient remains a parameter, because C divides by the step first and D halves first, and the two orders can round differently.

I leave the sign turn in `ApplyLAPerturbation` as it is. The hook is called from models, and code that calls it directly may count on the alternation. It no longer matters to the blocks, since `Perturb` writes both step and sign before each flagged evaluation, and a short comment there says so. Putting the variable back also resets the sign to 1.0, which is how a complete central pair leaves it now.

For ordinary columns the arithmetic has to be identical. In a central pair the magnitude of the offset is exactly the step that the step rule passes on, so `pending.sign * pending.step + x` has the same operands as before. The step rule's callback still records the step, through `KeepStep`, which does nothing for a state. An offset of 0 still gives sign 0, so the one-sided rules still see the control at its own value. The number and order of model evaluations do not change either.

One ordering detail differs for C. The state's `sample` lambda puts `y[i]` back before it reads the observers, while the control's lambda reads first. The shared version has to read first, because an observer can be the perturbed control itself. For a state this makes no difference as long as the observers live in the working area and `y` is separate from it, which is how the specification describes them. Reading first also matches what `CentralDifference` already does for its minus evaluation.

I do not restore a control that the model computes, because its next ordinary evaluation writes it again. The evaluation flag also keeps its current treatment: a state column starts with flag 1 and passes the same variable to all its evaluations, while a control sets the flag to 1 or 5 each time it is shifted. A column that is not finite still makes the block return 0, and the variable is restored on that path too.

A test for the first problem should fix a control in the system, let the model stop during a perturbed evaluation of B and of D, and check that the control reads its original value once the stop has been caught. A test for the second should use a model-computed control with z = 2u, skip the computation in the first flagged evaluation, and expect a D entry of 2 rather than -2. The existing block tests should pass unchanged, which checks that ordinary entries stay the same.

@@ -113,20 +113,61 @@
 // round differently where the quotient overflows or falls into the subnormal range.
 enum class Quotient { kDivideFirst, kHalveFirst };
 
-// One estimate of a column by central differences: perturb(+step) and perturb(-step) set the
-// perturbed variable (and the evaluation flag) before each model evaluation, unperturb() puts
-// the variable back after the second.
-template <class Perturb, class Unperturb>
+// The state that a column of A or C perturbs, put back on every way out of the column.
+struct PerturbedState {
+    double* slot;
+    double x;      // the state at the operating point
+    int flag = 1;  // the flag of the column's model evaluations
+    ~PerturbedState() { Unperturb(); }
+    void KeepStep(double) {}
+    void Perturb(double offset) { *slot = x + offset; }
+    void Unperturb() { *slot = x; }
+};
+
+// The control that a column of B or D perturbs. A fixed one is set to x + offset and put back on
+// every way out of the column; for one the model computes, the pending perturbation gets the
+// step and the direction anew before each evaluation, whatever the evaluation before it did.
+struct PerturbedControl {
+    ZYRSystem* system;
+    int v;
+    double x;  // the control at the operating point
+    bool fixed;
+    int flag = 1;  // the flag of the next model evaluation
+    ~PerturbedControl() { Unperturb(); }
+    void KeepStep(double step) { Pending().step = step; }
+    void Perturb(double offset)
+    {
+        if (fixed) {
+            SetSystemVariable(system, v, x + offset);
+            flag = 1;
+            return;
+        }
+        SetSystemVariable(system, v, kUncomputed);
+        Pending().step = std::fabs(offset);
+        Pending().sign = offset > 0.0 ? 1.0 : (offset < 0.0 ? -1.0 : 0.0);
+        flag = 5;
+    }
+    void Unperturb()
+    {
+        if (fixed) SetSystemVariable(system, v, x);
+        Pending().sign = 1.0;
+    }
+};
+
+// One estimate of a column by central differences: the variable is perturbed by +step and by
+// -step (which sets the evaluation flag too) before the two model evaluations and put back
+// after the second.
+template <class Variable>
 void CentralDifference(ZYRSystem* system, double t, double* y, int n, int rows, Rows kind, Quotient quotient,
-                       BlockWork& w, int* flag, double step, double* estimate, Perturb perturb, Unperturb unperturb)
-{
-    perturb(step);
-    Evaluate(system, t, y, w.p, flag);
+                       BlockWork& w, double step, double* estimate, Variable& variable)
+{
+    variable.Perturb(step);
+    Evaluate(system, t, y, w.p, &variable.flag);
     if (kind == Rows::kObservers) ReadObservers(system, rows, estimate);
-    perturb(-step);
-    Evaluate(system, t, y, kind == Rows::kObservers ? w.p : w.m, flag);
+    variable.Perturb(-step);
+    Evaluate(system, t, y, kind == Rows::kObservers ? w.p : w.m, &variable.flag);
     if (kind == Rows::kFreeStates) {
-        unperturb();
+        variable.Unperturb();
         FreeStateDifferences(n, rows, w.p, w.m, step, estimate);
         return;
     }
@@ -136,7 +177,29 @@
         const double difference = estimate[r] - GetSystemVariable(system, GetObserverVariable(r));
         estimate[r] = quotient == Quotient::kDivideFirst ? difference / step * 0.5 : difference * 0.5 / step;
     }
-    unperturb();
+    variable.Unperturb();
+}
+
+// One finished column in w.column, the given variable perturbed; false when it is not finite.
+template <class Variable>
+bool PerturbedColumn(ZYRSystem* system, double t, double* y, int n, int rows, Rows kind, Quotient quotient,
+                     BlockWork& w, Variable& variable)
+{
+    auto central = [&](double step, double* estimate) {
+        CentralDifference(system, t, y, n, rows, kind, quotient, w, step, estimate, variable);
+    };
+    // The rows with the variable at x + offset, read before it is put back (see above).
+    auto sample = [&](double offset, double* values) {
+        variable.Perturb(offset);
+        Evaluate(system, t, y, w.p, &variable.flag);
+        if (kind == Rows::kFreeStates)
+            FreeStateRows(n, rows, w.p, values);
+        else
+            ReadObservers(system, rows, values);
+        variable.Unperturb();
+    };
+    return CompleteColumn(variable.x, rows, w.estimates, w.column, central, sample,
+                          [&](double step) { variable.KeepStep(step); });
 }
 
 // A and C: one column per free state, the state itself perturbed.
@@ -148,27 +211,10 @@
     int j = 0;
     for (int i = 0; i < n; ++i) {
         if (!IsStateFree(i)) continue;
-        int flag = 1;
         {
             PerturbingScope perturbing;
-            const double x = y[i];
-            ValueRestore restore{&y[i], x};
-            auto perturb = [&](double s) { y[i] = x + s; };
-            auto unperturb = [&] { y[i] = x; };
-            auto central = [&](double step, double* estimate) {
-                CentralDifference(system, t, y, n, rows, kind, Quotient::kDivideFirst, w, &flag, step, estimate,
-                                  perturb, unperturb);
-            };
-            auto sample = [&](double offset, double* values) {
-                y[i] = x + offset;
-                Evaluate(system, t, y, w.p, &flag);
-                y[i] = x;
-                if (kind == Rows::kFreeStates)
-                    FreeStateRows(n, rows, w.p, values);
-                else
-                    ReadObservers(system, rows, values);
-            };
-            if (!CompleteColumn(x, rows, w.estimates, w.column, central, sample, [](double) {})) return 0;
+            PerturbedState state{&y[i], y[i]};
+            if (!PerturbedColumn(system, t, y, n, rows, kind, Quotient::kDivideFirst, w, state)) return 0;
         }
         StoreColumn(matrix, w.column, j);
         ++j;
@@ -196,47 +242,8 @@
         const double x = GetSystemVariable(system, v);
         {
             PerturbingScope perturbing;
-            const bool fixed = IsGlobalSystemFixed(v) != 0;
-            pending.sign = 1.0;
-            auto perturb = [&](double s) {
-                if (fixed) {
-                    SetSystemVariable(system, v, x + s);
-                    flag = 1;
-                } else {
-                    SetSystemVariable(system, v, kUncomputed);
-                    flag = 5;
-                }
-            };
-            auto unperturb = [&] {
-                if (fixed) SetSystemVariable(system, v, x);
-            };
-            auto central = [&](double step, double* estimate) {
-                CentralDifference(system, t, y, n, rows, kind, Quotient::kHalveFirst, w, &flag, step, estimate, perturb,
-                                  unperturb);
-            };
-            // The control at x + offset: set so, or added by the pending perturbation.
-            auto sample = [&](double offset, double* values) {
-                if (fixed) {
-                    SetSystemVariable(system, v, x + offset);
-                    flag = 1;
-                } else {
-                    SetSystemVariable(system, v, kUncomputed);
-                    pending.step = std::fabs(offset);
-                    pending.sign = offset > 0.0 ? 1.0 : (offset < 0.0 ? -1.0 : 0.0);
-                    flag = 5;
-                }
-                Evaluate(system, t, y, w.p, &flag);
-                if (kind == Rows::kFreeStates)
-                    FreeStateRows(n, rows, w.p, values);
-                else
-                    ReadObservers(system, rows, values);
-                if (fixed)
-                    SetSystemVariable(system, v, x);
-                else
-                    pending.sign = 1.0;  // as a central pair leaves it
-            };
-            if (!CompleteColumn(x, rows, w.estimates, w.column, central, sample, [&](double s) { pending.step = s; }))
-                return 0;
+            PerturbedControl control{system, v, x, IsGlobalSystemFixed(v) != 0};
+            if (!PerturbedColumn(system, t, y, n, rows, kind, Quotient::kHalveFirst, w, control)) return 0;
         }
         StoreColumn(matrix, w.column, k);
     }
@@ -423,6 +430,7 @@
     if (x == kUncomputed) return;
     SetSystemVariable(system, pending.index, pending.sign * pending.step + x);
     *flag = 1;
+    // The control blocks set the sign before each evaluation and do not rely on this turn.
     pending.sign = -pending.sign;
 }
 
